Object::findChild is documented as finding a descendant by name, but a plain name only matches a direct child, so callers must spell out the full path. A plain name should also find the nearest deeper descendant. Direct matches and slash-separated paths should behave as today.

findChild passes its argument straight to transform_.find and wraps the result. Object.h promises "a descendant by name or a/b path", while Transform.h documents find as a direct child by name or a path. Because findChild adds nothing of its own, the narrower rule wins. Take an object with a child Panel that holds a child Text: findChild("Text") gives nullptr today, and only findChild("Panel/Text") reaches it. Code that looks up a label therefore breaks when someone wraps that label in a layout object.

I keep transform_.find as the first step, so whatever it returns today is still returned. Only when it finds nothing, and the argument is a non-empty name without a slash, do I search deeper. I leave Transform::find alone because its direct-child rule is documented and other code probably relies on it. Calling findChild recursively on each child would be shorter, but it goes depth first: a Text buried under the first child would beat a shallower one under the second. A level-by-level walk returns the nearest match, and child order decides between matches at the same depth.

With the change, findChild("Text") in the example returns the Text under Panel, and findChild("Panel/Text") still goes through transform_.find alone. A path that fails stays nullptr, since its first segment is meant relative to this object. The deeper search skips objects already marked for destruction, along with everything below them, so it does not hand out something that disappears at the end of the frame. An empty argument never starts the deeper search.

Callers can notice two things. A plain name that used to give nullptr may now resolve; AnimationClip.cpp passes its binding paths here, so a binding with a bare name can now reach a nested object. A name that is absent also costs a walk of the whole subtree. Tests should pin down the nested match, the shallower match winning over a deeper one, a failed path staying nullptr, and a destroyed nested object being ignored.

@@ -13,6 +13,24 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest descendant of that name: level by level, in child order within a level. Objects
+// waiting for destruction are passed over together with their subtrees.
+Transform* findDescendant(const Transform& root, std::string_view name) {
+    std::vector<Transform*> queue = root.children();
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const Object& object = queue[i]->object();
+        if (object.isDestroyed()) continue;
+        if (object.name() == name) return queue[i];
+        const std::vector<Transform*>& kids = object.transform().children();
+        queue.insert(queue.end(), kids.begin(), kids.end());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, Scene& scene, std::string name)
     : engine_(&engine), scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -78,6 +96,9 @@
 
 Object* Object::findChild(std::string_view path) const {
     Transform* t = transform_.find(path);
+    // A plain name may sit below the direct children; a path is only followed from this object.
+    if (!t && !path.empty() && path.find('/') == std::string_view::npos)
+        t = findDescendant(transform_, path);
     return t ? &t->object() : nullptr;
 }
 
